The shell end-to-end tests leave full screen thinly covered. The ways a run ends and the ignored close request are tried only in a window, full screen is opened at one size, and window centring is checked on a 1280x1024 screen alone. A fixed corner, or a full-screen run that ends differently, would go unnoticed. Please exercise the endings and the close request in both modes, centring on several screen sizes, and full screen at a second size and with mode answer 2. Add full-screen cases for unavailable sizes and cut-off input. Case names should tell screens and modes apart.

The gap is in the inputs, not in the assertions. `RunEnding` starts a 1280x1024 server and answers `800\n600\n0\n`, and `CloseRequestLeavesTheRunGoing` does exactly the same. The last answer is 0, so both only ever meet a windowed game. The full-screen test opens one 800x600 run, looks at its rectangle, pointer and output, and leaves with Escape. No signal and no close request is ever sent to a full-screen run.

That matters because the full-screen path is the one where leaving properly is hardest to take for granted. The display is held differently, and a handler that works in a window could in principle stall or return another status there. The statuses in the `Ways` list are 0 for Escape, 130, 143, 129 and 131 for the four signals, and nothing suggests that they should depend on the mode. I therefore expect the same numbers in both modes and reuse the list as it stands.

Placement has a similar blind spot. Every `Placement` case runs on the same 1280x1024 screen, so the expected corner is a function of the window size alone. A game that computed its corner from a constant 1280 and 1024 would pass all three cases. Only a second screen size shows that the corner really follows from the screen.

The centring rule in the comment beside `left` and `top` gives me the new expectations without guessing: each half is truncated on its own, and the window's half is subtracted from the screen's half. For 800x600 the present lines start a 1280x1024 screen and expect (240, 212). On a 1024x768 screen the same window belongs at 512 - 400 = 112 and 384 - 300 = 84, so a constant corner now fails. For 640x480 on an 800x600 screen the corner is 400 - 320 = 80 and 300 - 240 = 60.

The odd size deserves a second screen too, because it is the case that tells the two roundings apart. On 1024x768, 333x257 should sit at 512 - 166 = 346 and 384 - 128 = 256. Halving the difference once would give 345 and 255, so both coordinates discriminate. I keep the grid unchecked for this size, as it is today, since nothing here tells me how a partial cell is counted. The other new placements reuse window sizes whose grids are already pinned: `50\n38\n` for 800x600 and `40\n30\n` for 640x480.

For the mode-dependent tests I need one way to open an 800x600 run in either mode. The server size cannot stay fixed: Xvfb offers only the mode that it was started with, so a full-screen 800x600 run needs an 800x600 screen, while a window wants the larger one around it. Putting that choice in a small helper keeps it in one place. `ShellE2E` is currently just an alias of `GameFixture`, so turning it into a derived class gives the helper a home without changing the shared fixture. Other test files probably use that fixture as well, and they have no need for this.

The mode stays a plain `int` and does not become an enumeration. The dialogue takes a number, and 2 is a meaningful input because any non-zero answer counts as full screen. An enumeration with two values would make that third answer awkward to express. Two named constants cover the ordinary cases, and a function that joins the three answers with their line feeds replaces the string assembly in the placement test.

For the endings, the alternative is to copy `ExitsWithItsStatus` into a full-screen twin, but the two bodies would then have to be kept in step by hand. `::testing::Combine` crosses the existing five endings with the two modes and gives ten cases from one body. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The existing `PrintTo` for `Ending` should still serve, because googletest prints a tuple element by element. The output comparison stays exact, so a line added on the way out of full screen also fails.

The close request becomes a parameterised test over the mode answer alone. Its checks do not change: the run is still going after half a second, the window is still viewable, and Escape then ends the run with 0. The window helper in the fixture waits for a settled window, which matters here because SDL can unmap and remap a full-screen window while it settles. A request sent during that gap could make the viewable check fail for the wrong reason.

The full-screen start-up test now takes its size, mode answer and grid from a parameter. With 640x480 on a 640x480 screen, the present lines would be wrong in three places, since they hard-code the rectangle, the centre (400, 300) and the grid. The new lines derive the rectangle from the parameter, expect the pointer at (320, 240) and expect `40\n30\n`. The pointer is still moved to (17, 23) first, because the server starts with it at the centre and the check would otherwise prove nothing.

Mode answer 2 is worth its own successful run. At present it appears only in `AnyNonZeroModeIsFullScreen`, where 800x600 is refused on a 1280x1024 screen. That shows 2 is not treated as a window, but not that it actually yields a working full-screen display. An 800x600 run with answer 2 on a matching screen closes that side.

Among the unavailable sizes, both current full-screen cases ask for 800x600, which differs from 1280x1024 in both dimensions. A lookup that compared only the width, or only the height, would still refuse it. Asking for 1280x600 and for 800x1024 catches each of those mistakes, and 1600x1200 covers a request larger than the screen. The expected outcome is the one that the test already demands: one line naming the size, status 1 and no window. The comment above the list speaks of both full-screen cases naming 800x600, so it has to be reworded.

Cut-off input gets one more case, `800\n600\n1` with no final line feed. Today the unterminated last answer is always 0. On this 1280x1024 screen, a game that accepted the unterminated 1 would go on to a full-screen mode that does not exist and fail with status 1 instead of 255. The case therefore separates a reading error from a display error.

Test names change in visible ways. Two window cases can now share a size, so the screen goes into the name, as in `800x600On1280x1024`, and the endings gain `Windowed` or `FullScreen`. The close-request and full-screen tests move into parameterised suites, so anyone filtering by their old full names has to adjust. The price is a longer run: each new case starts its own server, and those that open a window also wait for it to settle and take the focus. I accept that for about a dozen more short launches.

@@ -7,13 +7,38 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "game_fixture.h"
 
 namespace e2e {
 namespace {
 
-using ShellE2E = GameFixture;
+// The usual mode answers; any answer other than 0 counts as full screen.
+constexpr int kWindowed = 0;
+constexpr int kFullScreen = 1;
+
+// The width, the height and the mode as the dialogue reads them, each ended by a line feed.
+std::string answersFor(int width, int height, int mode) {
+    return std::to_string(width) + "\n" + std::to_string(height) + "\n" + std::to_string(mode) + "\n";
+}
+
+// The mode as it reads in a test's name.
+std::string modeName(int mode) { return mode == kWindowed ? "Windowed" : "FullScreen"; }
+
+class ShellE2E : public GameFixture {
+protected:
+    // Starts a server and opens an 800x600 run on it in `mode`. Xvfb has no mode but its own size,
+    // so full screen needs a screen of exactly 800x600; a window gets a larger screen around it.
+    std::optional<Window> openRun(int mode) {
+        if (mode == kWindowed) {
+            startServer(1280, 1024);
+        } else {
+            startServer(800, 600);
+        }
+        return openWindow(answersFor(800, 600, mode));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // A windowed run sits centred (each half truncated) and cannot be resized.
@@ -22,17 +47,20 @@
     // The size answered at the width and height prompts; the test expects exactly this client
     // area, and this size as both the minimum and the maximum.
     int width, height;
-    // Each half is truncated on its own, so 333x257 sits at 640 - 166 = 474 and 512 - 128 = 384,
-    // where (1280 - 333) / 2 would give 473.
-    int left, top;                    // expected on a 1280x1024 screen
-    // The odd 333x257 case leaves the grid unchecked and tests only placement and size limits.
+    // More than one screen is used, so a corner that ignores the screen's size cannot pass.
+    int screenWidth, screenHeight;
+    // Each half is truncated on its own, so on a 1280x1024 screen 333x257 sits at
+    // 640 - 166 = 474 and 512 - 128 = 384, where (1280 - 333) / 2 would give 473.
+    int left, top;                    // expected on that screen
+    // The odd 333x257 cases leave the grid unchecked and test only placement and size limits.
     std::optional<const char*> grid;  // the columns and rows printed, where this case checks them
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show a failing parameter as
-// its size and expected corner.
+// its size, its screen and its expected corner.
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << p.width << "x" << p.height << " at (" << p.left << ", " << p.top << ")";
+    *os << p.width << "x" << p.height << " on " << p.screenWidth << "x" << p.screenHeight << " at ("
+        << p.left << ", " << p.top << ")";
 }
 
 // Joins the fixture with the parameter interface so the TEST_P below can read its Placement
@@ -41,9 +69,8 @@
 
 TEST_P(WindowPlacement, IsCentredAndFixedWithGridPrinted) {
     const Placement p = GetParam();
-    startServer(1280, 1024);
-    // The three answers are the width, the height and 0 for a window, each ended by a line feed.
-    auto win = openWindow(std::to_string(p.width) + "\n" + std::to_string(p.height) + "\n0\n");
+    startServer(p.screenWidth, p.screenHeight);
+    auto win = openWindow(answersFor(p.width, p.height, kWindowed));
     ASSERT_TRUE(win) << launchProblem_;
 
     // Compared as describe() text, so a failure prints both rectangles in words.
@@ -64,13 +91,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowPlacement,
-                         ::testing::Values(Placement{800, 600, 240, 212, "50\n38\n"},
-                                           Placement{640, 480, 320, 272, "40\n30\n"},
-                                           Placement{333, 257, 474, 384, std::nullopt}),
+                         ::testing::Values(Placement{800, 600, 1280, 1024, 240, 212, "50\n38\n"},
+                                           Placement{640, 480, 1280, 1024, 320, 272, "40\n30\n"},
+                                           Placement{333, 257, 1280, 1024, 474, 384, std::nullopt},
+                                           Placement{800, 600, 1024, 768, 112, 84, "50\n38\n"},
+                                           Placement{640, 480, 800, 600, 80, 60, "40\n30\n"},
+                                           Placement{333, 257, 1024, 768, 346, 256, std::nullopt}),
                          [](const auto& info) {
-                             // Cases are named by their size, such as 800x600.
+                             // Cases are named by size and screen, such as 800x600On1280x1024.
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) + "On" +
+                                    std::to_string(info.param.screenWidth) + "x" +
+                                    std::to_string(info.param.screenHeight);
                          });
 
 // ---------------------------------------------------------------------------
@@ -89,35 +121,45 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name << " -> " << e.code; }
 
-class RunEnding : public ShellE2E, public ::testing::WithParamInterface<Ending> {};
+// Each ending is paired with a mode answer, since the mode must not change how a run ends.
+class RunEnding : public ShellE2E,
+                  public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(RunEnding, ExitsWithItsStatus) {
-    startServer(1280, 1024);
-    auto win = openWindow("800\n600\n0\n");
+    const auto& [ending, mode] = GetParam();
+    auto win = openRun(mode);
     ASSERT_TRUE(win) << launchProblem_;
     // Waiting for the grid means the dialogue is over and the window is up, so the ending hits a
     // running game rather than its start-up.
     ASSERT_TRUE(game_->waitForOut("50\n38\n", kWindowDeadline)) << game_->out();
 
-    GetParam().act(*x_, *game_);
-    EXPECT_TRUE(exitsWith(*game_, GetParam().code));
+    ending.act(*x_, *game_);
+    EXPECT_TRUE(exitsWith(*game_, ending.code));
     // No line may be added on the way out beyond the prompts and the grid.
     EXPECT_EQ(game_->out(), std::string(kPrompts) + "50\n38\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RunEnding,
-    ::testing::Values(Ending{"Escape",
-                             [](XServer& x, GameProcess&) { x.holdKey("Escape", milliseconds(100)); }, 0},
-                      Ending{"Sigint", [](XServer&, GameProcess& g) { g.sendSignal(SIGINT); }, 130},
-                      Ending{"Sigterm", [](XServer&, GameProcess& g) { g.sendSignal(SIGTERM); }, 143},
-                      Ending{"Sighup", [](XServer&, GameProcess& g) { g.sendSignal(SIGHUP); }, 129},
-                      Ending{"Sigquit", [](XServer&, GameProcess& g) { g.sendSignal(SIGQUIT); }, 131}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShellE2E, CloseRequestLeavesTheRunGoing) {
-    startServer(1280, 1024);
-    auto win = openWindow("800\n600\n0\n");
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"Escape",
+                   [](XServer& x, GameProcess&) { x.holdKey("Escape", milliseconds(100)); }, 0},
+            Ending{"Sigint", [](XServer&, GameProcess& g) { g.sendSignal(SIGINT); }, 130},
+            Ending{"Sigterm", [](XServer&, GameProcess& g) { g.sendSignal(SIGTERM); }, 143},
+            Ending{"Sighup", [](XServer&, GameProcess& g) { g.sendSignal(SIGHUP); }, 129},
+            Ending{"Sigquit", [](XServer&, GameProcess& g) { g.sendSignal(SIGQUIT); }, 131}),
+        ::testing::Values(kWindowed, kFullScreen)),
+    [](const auto& info) {
+        // Cases are named by the ending and the mode, such as SigintFullScreen.
+        return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
+    });
+
+// For what must hold alike in a window and in full screen; the parameter is the mode answer.
+class EitherMode : public ShellE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherMode, CloseRequestLeavesTheRunGoing) {
+    auto win = openRun(GetParam());
     ASSERT_TRUE(win) << launchProblem_;
 
     // Half a second is given for the request to take effect before the run and the window are
@@ -132,6 +174,9 @@
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(kWindowed, kFullScreen),
+                         [](const auto& info) { return modeName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Input that ends before an answer's line feed is an error, before any window.
@@ -160,7 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CutShortInput,
                          ::testing::Values(CutInput{"NothingAtAll", ""},
                                            CutInput{"AfterTwoAnswers", "800\n600\n"},
-                                           CutInput{"LastAnswerWithoutLineFeed", "800\n600\n0"}),
+                                           CutInput{"LastAnswerWithoutLineFeed", "800\n600\n0"},
+                                           // Taken as an answer, this would fail with 1 instead.
+                                           CutInput{"FullScreenAnswerWithoutLineFeed", "800\n600\n1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -199,8 +246,9 @@
     EXPECT_TRUE(x_->takeMappedWindows().empty()) << "a window was opened";
 }
 
-// Both full-screen cases name 800x600 even though that size opens fine as a window; any mode
-// answer other than 0 counts as full screen.
+// 800x600 opens fine as a window, so the cases naming it fail for their mode answer alone; any
+// mode answer other than 0 counts as full screen. A full-screen size has to match the screen in
+// both dimensions, so matching in just one of them is refused too.
 INSTANTIATE_TEST_SUITE_P(Sizes, UnopenableSize,
                          ::testing::Values(BadSize{"ZeroWidth", "0\n600\n0\n", "0x600"},
                                            BadSize{"ZeroHeight", "800\n0\n0\n", "800x0"},
@@ -208,35 +256,65 @@
                                            BadSize{"AbsurdWidth", "100000\n600\n0\n", "100000x600"},
                                            // The screen is 1280x1024 and Xvfb has no other mode.
                                            BadSize{"FullScreenModeMissing", "800\n600\n1\n", "800x600"},
+                                           BadSize{"FullScreenOnlyWidthFits", "1280\n600\n1\n", "1280x600"},
+                                           BadSize{"FullScreenOnlyHeightFits", "800\n1024\n1\n", "800x1024"},
+                                           BadSize{"FullScreenTooLarge", "1600\n1200\n1\n", "1600x1200"},
                                            BadSize{"AnyNonZeroModeIsFullScreen", "800\n600\n2\n", "800x600"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
-TEST_F(ShellE2E, FullScreenCoversTheScreenAndCentresThePointer) {
-    // The screen is made the same size as the full-screen request, so its centre (400, 300) is
-    // where the pointer is expected.
-    startServer(800, 600);
+// A full-screen run fills a screen of its own size and puts the pointer at its centre.
+
+struct FullScreenRun {
+    int width, height;  // of the screen as well as of the run
+    int mode;           // the mode answer; 2 must open full screen just as 1 does
+    const char* grid;   // the columns and rows printed
+};
+
+void PrintTo(const FullScreenRun& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " with mode " << p.mode;
+}
+
+class FullScreen : public ShellE2E, public ::testing::WithParamInterface<FullScreenRun> {};
+
+TEST_P(FullScreen, CoversTheScreenAndCentresThePointer) {
+    const FullScreenRun p = GetParam();
+    // The screen is made the same size as the full-screen request, so its centre is where the
+    // pointer is expected.
+    startServer(p.width, p.height);
+    const Point centre{p.width / 2, p.height / 2};
     // Xvfb starts with the pointer at its centre already; move it off so the check means something.
     x_->movePointer(17, 23);
-    auto win = openWindow("800\n600\n1\n");
+    auto win = openWindow(answersFor(p.width, p.height, p.mode));
     ASSERT_TRUE(win) << launchProblem_;
 
-    EXPECT_EQ(describe(x_->clientRect(*win)), describe(Rect{0, 0, 800, 600}));
+    EXPECT_EQ(describe(x_->clientRect(*win)), describe(Rect{0, 0, p.width, p.height}));
     // The pointer may reach the centre only some time after the window is mapped, so poll until it
     // does or the deadline passes; the check below reports where it stayed.
     const auto end = Clock::now() + kWindowDeadline;
-    while (!(x_->pointer() == Point{400, 300}) && Clock::now() < end) {
+    while (!(x_->pointer() == centre) && Clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(10));
     }
-    EXPECT_EQ(describe(x_->pointer()), describe(Point{400, 300}));
+    EXPECT_EQ(describe(x_->pointer()), describe(centre));
     // The wait's result is unchecked; the exact comparison below reports a missing grid.
-    game_->waitForOut("50\n38\n", kWindowDeadline);
-    EXPECT_EQ(game_->out(), std::string(kPrompts) + "50\n38\n");
+    game_->waitForOut(p.grid, kWindowDeadline);
+    EXPECT_EQ(game_->out(), std::string(kPrompts) + p.grid);
 
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreen,
+                         ::testing::Values(FullScreenRun{800, 600, kFullScreen, "50\n38\n"},
+                                           FullScreenRun{640, 480, kFullScreen, "40\n30\n"},
+                                           FullScreenRun{800, 600, 2, "50\n38\n"}),
+                         [](const auto& info) {
+                             // Cases are named by size and mode answer, such as 800x600Mode1.
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height) + "Mode" +
+                                    std::to_string(info.param.mode);
+                         });
+
 }  // namespace
 }  // namespace e2e
